The playfile tests build their frames in several ways, each with its own casts and field assignments, so it is hard to see which values a case depends on. One test also checks two unrelated rules, the counting of frame kinds and the total delay, so a failure in its name does not say which rule broke.

Simplify how these two tests and the clone test build frames. The two rules should be reported as separate tests, and each expected total delay should carry its reason in the failure message. Every value checked today must still be checked.

The test CountsTheKindsByTheirStoredNumbersAndRoundsTheDelayAfterEveryFrame does two jobs. Its first half adopts a playfile into a FrameInfoClass and compares five counts. Its second half never touches that object: it calls TotalDelaySeconds on playfiles of its own. The two halves share only the TestHost. When a delay is wrong, the reported test name starts with the counting of kinds, so the reader has to go to the line number to learn which rule failed.

The halves also build frames differently, although both need nothing more than a type and sometimes a delay. The counting half writes frames.emplace_back().FrameType with a static_cast. The delay half makes a vector of one default frame, sets added[0].DelayTime to 1000, then appends with emplace_back and reaches the same element again through added.back(). That the first frame is blank follows only from the default FrameType of 0, which the code leaves to a comment.

I therefore want one small function that returns a frame of a given type with an optional delay. I call it frameOfType and put it next to playfileOf, because the two are used together. The blank frame then becomes frameOfType(0, 1000), which states both facts that matter: its type is 0, and it has a delay that would be noticed if it were counted.

The function takes the type as an int and does the cast to std::int16_t itself. The counting test loops over a braced list of integer literals, whose elements are int, so a std::int16_t parameter would only push the cast back into the loop. The delay defaults to 0, which is also the default of DelayTime in FrameRecord, so the counting test gets the same frames as before. For the type -1, the present line stores -1 in FrameType of a new default record, and frameOfType(-1) returns a record with the same -1 and otherwise default values.

I considered designated initializers on FrameRecord instead of a function. They would still need the cast for a type that is not a constant, and some compilers may warn about members such as FrameName that have no initializer of their own. Plain assignments in one place avoid both problems.

For the delays, the four EXPECT_EQ calls have the same form: a list of delays, a total and sometimes a message. Two of them have no message at all, and their explanation is only in a comment. The clone test already keeps its cases in an array of an unnamed struct whose first member is called why, so I use the same form here. Each row then has to say what it is for, and the text appears in the failure output. A loop reports the same line for each row, so this text is also what identifies the failing case.

An example shows that the checks keep their meaning. For the delays 2.5 and 0.4, the present lambda builds a blank frame with 1000 seconds and two frames of type 2, and the expected total is 2. The new lambda builds the same three frames through frameOfType, and the row still expects 2. Rounding 2.9 once at the end would give 3, and a counted blank frame would add 1000, so both mistakes would still be caught.

The limit works the same way. The delays 2147483646 and 1.4 must still total 2147483647, and that row now has a message. The list 2147483647, 1, -1 must still throw a RuntimeError. I keep this last check outside the table, because it expects an exception instead of a number, and a column for that would complicate the four ordinary rows for the sake of one.

The comment above the delays says that each delay is rounded before it is added, while TotalDelaySeconds is documented as rounding the sum after each frame. Both descriptions give the expected results for the values in these rows: -0.5, -1.5 and -2, for instance, lead to 0, -2 and -4 as running sums. Since the comment has to move anyway, I word it as the documentation does. I add no row that would tell the two apart, because this work is about the shape of the tests and not about settling that question.

The new delay test gets its own TestHost. TotalDelaySeconds probably does not need one, as it takes a playfile by value semantics and returns a number. Still, the present calls run with a host in place, and I prefer to keep the conditions of the checks as they are. The counting test keeps its host, which FrameInfoClass may well rely on.

In the clone test, the lambda frame takes display and prefix as int and casts both when it stores them. Unlike the types above, these arguments are written as literals in the rows, for example 1 and 5000, and they fit into 16 bits. Declaring the two parameters as std::int16_t therefore lets the assignments stand without casts. I do not merge this lambda with frameOfType: the clone cases depend on file names, display and prefix code, and never name a type or a delay, so a common function would only have a long list of mostly unused parameters.

The visible effect is limited to test names. CountsTheKindsByTheirStoredNumbers and RoundsTheTotalDelayAfterEveryFrame replace the combined name, so anyone who filters by that old name has to use the new ones. What has to hold afterwards is that the five counts, the four totals and the overflow are still compared with the same values, and that the clone cases receive the same records as they do now.

@@ -20,6 +20,14 @@
     return playfile;
 }
 
+// The type is the stored number, which need not be that of a kind; the delay is in seconds.
+FrameRecord frameOfType(int type, double delay = 0) {
+    FrameRecord frame;
+    frame.FrameType = static_cast<std::int16_t>(type);
+    frame.DelayTime = delay;
+    return frame;
+}
+
 // Setting 9999 on either side puts it on both sides; setting another value on one side while the
 // other holds 9999 turns the other to 0, and otherwise leaves the other side alone.
 TEST(Playfile, HoldsThePhotoRealisticEffectOnBothSidesOrOnNone) {
@@ -39,36 +47,44 @@
 
 // Only type 0 is left out of the used frames, 12 of 13, and each of types 1 to 4 is counted by its
 // own method, so 5 and -1 count only as used frames.
-TEST(Playfile, CountsTheKindsByTheirStoredNumbersAndRoundsTheDelayAfterEveryFrame) {
+TEST(Playfile, CountsTheKindsByTheirStoredNumbers) {
     const TestHost host;
     FrameInfoClass p;
     std::vector<FrameRecord> frames;
     // Each kind occurs a different number of times. 5 and -1 are not kinds, but not blank either.
     for (const int type : {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, -1})
-        frames.emplace_back().FrameType = static_cast<std::int16_t>(type);
+        frames.push_back(frameOfType(type));
     p.Adopt(playfileOf(frames));
     EXPECT_EQ(
         (Numbers{p.HowManyUsedFramesAreThere(), p.HowManyGraphicsAreThere(), p.HowManyTextFramesAreThere(),
                  p.HowManyGraphicTextFramesAreThere(), p.HowManyCommandFileFramesAreThere()}),
         (Numbers{12, 1, 2, 3, 4}));
-    // Each delay is rounded half to even before it is added, so 2.5 and 0.4 give 2 + 0 = 2, where
-    // rounding their sum 2.9 once would give 3; the blank frame's 1000 seconds never enter the
-    // sum.
+}
+
+// The sum is rounded after every frame, halves to the even number. The delay of a blank frame never
+// enters it.
+TEST(Playfile, RoundsTheTotalDelayAfterEveryFrame) {
+    const TestHost host;
     const auto total = [](const std::vector<double>& delays) {
-        std::vector<FrameRecord> added(1);
-        added[0].DelayTime = 1000; // blank: never counted
-        for (const double delay : delays) {
-            added.emplace_back().FrameType = 2;
-            added.back().DelayTime = delay;
-        }
-        return TotalDelaySeconds(playfileOf(added));
+        std::vector<FrameRecord> frames{frameOfType(0, 1000)}; // blank: never counted
+        for (const double delay : delays)
+            frames.push_back(frameOfType(2, delay));
+        return TotalDelaySeconds(playfileOf(frames));
     };
-    EXPECT_EQ(total({0.5, 0.5, 0.5}), 0) << "halves go to the even number";
-    EXPECT_EQ(total({2.5, 0.4}), 2) << "not once at the end";
-    // -0.5 rounds to 0, -1.5 to -2 and -2 stays, so the total is -4.
-    EXPECT_EQ(total({-0.5, -1.5, -2}), -4);
-    // 1.4 rounds to 1, which reaches exactly the largest 32-bit value.
-    EXPECT_EQ(total({2147483646, 1.4}), 2147483647);
+    const struct {
+        const char* why;
+        std::vector<double> delays;
+        std::int32_t sum;
+    } cases[] = {
+        {"halves go to the even number", {0.5, 0.5, 0.5}, 0},
+        // Rounding 2.9 once would give 3.
+        {"not once at the end", {2.5, 0.4}, 2},
+        // The sum is 0, then -2, then -4.
+        {"negative halves go to the even number, too", {-0.5, -1.5, -2}, -4},
+        {"exactly the largest 32-bit value", {2147483646, 1.4}, 2147483647},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(total(row.delays), row.sum) << row.why;
     // The running sum passes the largest 32-bit value at the second frame, so the call throws
     // although the final -1 would bring the total back into range.
     EXPECT_THROW(total({2147483647, 1, -1}), RuntimeError) << "back from beyond it is too late";
@@ -78,12 +94,13 @@
 // file; names compare with case, empty names and a picture matching a command name never count,
 // and of the prefix codes only 9999 on the earlier frame keeps a picture from matching.
 TEST(Playfile, KnowsWhetherAnEarlierFrameNeedsTheSameFile) {
-    const auto frame = [](const char* picture, const char* command, int display = 0, int prefix = 0) {
+    const auto frame = [](const char* picture, const char* command, std::int16_t display = 0,
+                          std::int16_t prefix = 0) {
         FrameRecord record;
         record.PicturefileName = picture;
         record.commandfile = command;
-        record.PictureFileDisplay = static_cast<std::int16_t>(display);
-        record.PrefixCode = static_cast<std::int16_t>(prefix);
+        record.PictureFileDisplay = display;
+        record.PrefixCode = prefix;
         return record;
     };
     const struct {
